While live transmission is on, undoing an edit to the octave selected in the tuning editor restores the library, but the instrument keeps playing the tuning it was sent last. Once an octave has been handed over, the instrument should also follow undo, redo and other undoable edits that alter the selected octave. It should not receive the same notes again, and nothing extra should be sent while a scale slot is selected.

`changeListenerCallback` runs when the undo manager reports a change, and today it only calls `triggerAsyncUpdate`. Observers therefore learn about an undo, but `handOver` is not called on that path. The undo of a tuning edit restores the library slot and does not send anything itself, whereas performing the edit does hand the octave over. The library and the instrument therefore disagree after an undo, until something else happens to send the octave.

Suppose octave slot 2 is selected, live transmission is on, and the second note entry is {1, 10, 0}. Resetting the octave hands over the identity tuning, where that entry is {1, 0, 0}. Undo puts {1, 10, 0} back into the slot, but under the present lines the callback only schedules the observer update, so the instrument stays at {1, 0, 0}. With the new lines the callback compares the slot with the notes sent last, finds 10 against 0 in the second byte of that entry, and hands the restored octave over.

The simplest fix is to call `tuneOctChanged` from the callback, but that sends on every undo manager change. The undo manager is shared by all library edits, so a program edit would resend an unchanged octave, and a reset would send its octave once more when the change message arrives. I prefer to remember the notes inside `handOver`, since the sends in this holder go through it, and to let the callback send only when the selected slot differs from them. Comparing `notes` is enough, because the programmer and comment texts do not affect the pitch. If another component already hands the octave over through this holder after an undo, the comparison also prevents a second send.

Three cases need care. `selectedOctSlot` maps a scale selection to octave slot 0, so with `currentTuningSlot` at 8 the callback could send an octave nobody is editing; the new check returns for any value above 5. Before the first hand-over there is no sent tuning to correct, so an empty `lastHandedOver` also means no send. If the hand-over function is unset, nothing is remembered either, because nothing reached the instrument. `triggerAsyncUpdate` still runs on every callback, so observer notification does not depend on any of these conditions.

A test should connect a recording function to `CurrentDataHandOver`, turn live transmission on, reset a non-identity octave and deliver the pending messages. It should find no further send from the callback at that point. After an undo and another delivery, it should see exactly one more send, carrying the restored notes, and redo should leave the identity notes as the last ones sent. The same undo with live transmission off, or with a scale slot selected, should send nothing from the callback.

@@ -13,6 +13,8 @@
 #include "data/CurrentTuneRecord.h"
 #include "data/TuneEditActions.h"
 #include "data/TuningSelection.h"
+
+#include <optional>
 
 namespace x47390_data
 {
@@ -32,11 +34,30 @@
     return currentTuningSlot <= 5 ? currentTuningSlot : 0;
 }
 
+// The notes of the octave handed over last; empty until the first hand-over.
+std::optional<TuneOctNotes> lastHandedOver;
+
 void handOver(const TuneOctData& tuneOct)
 {
-    // The hand-over function may be unset, and then nothing is sent.
+    // The hand-over function may be unset, and then nothing is sent or remembered.
     if (auto& send = CurrentDataHandOver::get().tuneOct)
+    {
+        lastHandedOver = tuneOct.notes;
         send(tuneOct);
+    }
+}
+
+// Hands the selected octave over again if its notes are no longer the ones sent last.
+void handOverIfOutOfStep()
+{
+    // Before the first hand-over there is nothing to correct. A scale selection is left out here
+    // because its fallback, octave slot 0, is not what the user is editing.
+    if (!tuningLiveTransmission || !lastHandedOver || currentTuningSlot > 5)
+        return;
+
+    const TuneOctData& selected = library().getTuneOctData(currentTuningSlot);
+    if (selected.notes != *lastHandedOver)
+        handOver(selected);
 }
 } // namespace
 
@@ -108,6 +129,9 @@
 
 void CurrentTuneOctData::changeListenerCallback(juce::ChangeBroadcaster*)
 {
+    // An undo restores the library slot without sending it, so the instrument is brought back in
+    // step here. Changes that leave the selected octave as it was sent cause no hand-over.
+    handOverIfOutOfStep();
     triggerAsyncUpdate();
 }
 
